A simulated target logs the LOGICAL UNIT RESET message (0x17) but otherwise ignores it, so an initiator's recovery of a single LUN cannot be exercised. The message should reset the addressed logical unit and leave the target's other units and its transfer agreement alone.

`message()` records every byte it receives, but only three values have an effect: 0x0d ends one task, 0x06 ends the tasks of one LUN, and 0x0c ends every task and also resets the target. A byte of 0x17 makes `hit` false for every task and also misses the 0x0c branch. The caller therefore gets an empty list while the addressed unit keeps its tasks and its pending sense. An initiator that steps from ABORT to a unit reset before resetting the whole device has no simulated target to try that middle step against.

I treat 0x17 as a narrow version of 0x0c. It ends the tasks of one unit, clears that unit's entry in `sense_`, and sets that unit's entry in `unitAttention_` if `unitAttentionAfterReset` is on and a disk is mapped there. I do not call `msg.reset()`, because the agreement belongs to the target as a whole and not to one LUN. `deviceResets` also stays untouched, since it counts BUS DEVICE RESET messages. Calling `armUnitAttention()` would be shorter, but it takes no LUN and so would affect the other units too. Giving it a parameter would mean changing its declaration, so I set the one flag directly.

LUN numbers need some care. The per-unit state has 64 slots chosen by the low six bits, so I compare tasks by slot as well; otherwise a reset could clear a unit's sense while leaving some of its tasks running. ABORT keeps its comparison of the full LUN value. Take one task on LUN 0 and one on LUN 1, and call `message(0x17, nullptr, 1)`. Today the result is empty and both tasks remain. With the change, the result holds the LUN 1 task and only the LUN 0 task remains. Passing 65 instead of 1 gives the same result, because both select slot 1.

A test should start tasks on two LUNs, leave sense pending on both, set an agreement and send 0x17 to one of them. It should then check the returned list, the sense of both units, the unchanged agreement and an unchanged `deviceResets`. A second case should turn on `unitAttentionAfterReset` and check that the next ordinary command to the reset unit gets CHECK CONDITION while the other unit answers normally. The firmware model already loops over whatever `message()` returns, so it probably needs no change to drop the ended tasks, but whether it passes 0x17 through still has to be checked.

@@ -258,16 +258,18 @@
     return t;
 }
 
-// ABORT TAG (0x0d) ends one task, ABORT (0x06) the tasks of one LUN, and BUS DEVICE RESET (0x0c)
-// all of them. The task pointers in the result refer to destroyed tasks, so they serve for
-// comparison only.
+// ABORT TAG (0x0d) ends one task, ABORT (0x06) and LOGICAL UNIT RESET (0x17) the tasks of one LUN,
+// and BUS DEVICE RESET (0x0c) all of them. The two resets also drop pending sense and arm the unit
+// attention, for the one unit or for the whole target. The task pointers in the result refer to
+// destroyed tasks, so they serve for comparison only.
 std::vector<Target::Ended> Target::message(uint8_t byte, Task *task, uint8_t lun)
 {
+    const uint8_t slot = lun & 63;
     messages.push_back(byte);
     std::vector<Ended> ended;
     for (auto &t : tasks_) {
         bool hit = (byte == 0x0d && t.get() == task) || (byte == 0x06 && t->req.lun == lun) ||
-                   byte == 0x0c;
+                   (byte == 0x17 && (t->req.lun & 63) == slot) || byte == 0x0c;
         if (hit)
             ended.push_back({t.get(), t->req.lun, t->req.tagged});
     }
@@ -281,6 +283,11 @@
         for (auto &s : sense_)
             s.clear();
         armUnitAttention();
+    } else if (byte == 0x17) {
+        // One unit only: the agreement belongs to the whole target and stays, and so do the sense
+        // and the unit attention of the other LUNs.
+        sense_[slot].clear();
+        unitAttention_[slot] = unitAttentionAfterReset && luns_[slot];
     }
     return ended;
 }
